The framealign-ref tests should pin what refused or failed runs leave on disk. Today they never check that a refused overwrite keeps the existing file or that --force replaces it, and the failed view case does not look for its own output picture.

The message for `crop.yuv` makes two promises: the existing file is kept, and `--force` replaces it. The present lines check only the exit code and the text. A tool that truncated `crop.yuv` before printing the refusal would still pass. In the loop over failing commands, the final check looks at `args[3]`. For the video case that is `x.yuv`, the output. For the view case it is `320`, the value of `--width`, so the test asks whether a file called `320` exists. That is false whatever happens to `x.png`.

For the refusal I read the bytes of `crop.yuv` before the second run and compare them afterwards, because a size alone would miss changed contents. For `--force` I write a 320 x 180 letterboxed frame twice, once to the new name `small.yuv` and once over `crop.yuv`, and require identical bytes. The smaller frame is deliberate: at three bytes per pixel it takes 172800 bytes, while a 640 x 360 frame takes 691200. A tool that overwrote the start of the old file without shortening it would therefore fail, as would one that ignored `--force`.

For the view case I move `--out x.png` directly after the input, the position the video case already uses, so `args[3]` becomes `x.png`. I also assert that `args[2]` is `--out`, so a case with another argument order stops the test instead of passing for no reason. Searching the arguments for `--out` would work too, but it is more code than two fixed cases need. Option order probably does not matter to the tool, since options are given by name.

The expected messages and exit codes stay as they are. I leave out a refused overwrite by `video` or `view`, because the wording I can rely on here is the one for `picture`. The new expectations rest on the tool producing the same bytes for the same picture and options, which should hold for a plain resize.

@@ -52,9 +52,21 @@
     EXPECT_LT(cv::mean(diff)[0], 4.0);
     EXPECT_EQ(cv::countNonZero(luma) == 640 * 360, std::string(c.fit) == "crop");
   }
+  // A refused run leaves the file as it was.
+  const std::vector<unsigned char> cropped = read_bytes(dir.file("crop.yuv"));
   const ToolRun again = run_tool({"picture", "p.png", "--out", "crop.yuv"}, dir);
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "framealign-ref: crop.yuv exists; give --force to replace it\n");
+  EXPECT_EQ(read_bytes(dir.file("crop.yuv")), cropped);
+  // --force replaces it whole: a smaller frame over it is the same file as one written afresh.
+  for (const char* out : {"small.yuv", "crop.yuv"}) {
+    SCOPED_TRACE(out);
+    const ToolRun forced = run_tool({"picture", "p.png", "--out", out, "--width", "320", "--height", "180",
+                                     "--fit", "letterbox", "--force"}, dir);
+    ASSERT_EQ(forced.exit_code, 0) << forced.err;
+    EXPECT_EQ(read_bytes(dir.file(out)).size(), 3u * 320 * 180);
+  }
+  EXPECT_EQ(read_bytes(dir.file("crop.yuv")), read_bytes(dir.file("small.yuv")));
 }
 
 TEST(framealign_ref, VideoFramesAndResultsBecomePictures) {
@@ -74,11 +86,13 @@
   EXPECT_EQ(viewed(dir, {"aligned_0__8xx2.yuv"}).size(), cv::Size(8, 2));
   for (const auto& [args, message] : {std::pair{std::vector<std::string>{"video", "v.avi", "--out", "x.yuv", "--frames", "9:9"},
                                                 "framealign-ref: v.avi has no frame 9\n"},
-                                      {{"view", "ref.yuv", "--width", "320", "--height", "240", "--frame", "3", "--out", "x.png"},
+                                      {{"view", "ref.yuv", "--out", "x.png", "--width", "320", "--height", "240", "--frame", "3"},
                                        "framealign-ref: ref.yuv holds no frame 3 of 320x240\n"}}) {
     const ToolRun bad = run_tool(args, dir);
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.err, message);
+    // No output file is left behind; its name follows --out.
+    ASSERT_EQ(args[2], "--out");
     EXPECT_FALSE(std::filesystem::exists(dir.file(args[3])));
   }
 }
